The read-back tests for Macro PDF417 sets try only plain, full-width symbols with a file ID that the test supplies. Compact sets, sets that name an ECI, control blocks with the optional fields (file name, sender, addressee, time stamp, file size, checksum) and IDs derived from the bytes are not read back. Neither are segments encoded out of order by separate encoders, nor Reader Initialisation in a compact symbol. Please cover these cases with the independent reader, so that a fault where two options meet shows up. The existing checks must stay.

The set test walks a table of `SetCase` rows. A row says how much data there is, which shape and level to use, and how many symbols the split must produce. For each row the encoder gets an optional level and an optional fixed shape and nothing else, so each set that is read back is made of full symbols without an ECI. The last columns of the table have no way to ask for anything different.

That matters because a set is where options meet. The control block takes codewords from each symbol, an ECI takes more, and the compact form changes how the rows are drawn. The comments in `macro.h` say that `settings` and `encoder` carry the same shape, level, compact flag and ECI. So the combination is a promised use, yet the present cases would not notice if the split forgot to leave room for the ECI.

The cheapest way to cover the first two combinations is to let the table express them. I give `SetCase` two trailing members, `compact` and `eci`, with the defaults `false` and -1. The existing rows then mean what they meant before, because they leave both members out. The setup passes both values to the encoder before the level and the shape. The Reader Initialisation test already passes -1 to `setEci` to mean no channel.

The expected symbol counts of the new rows have to follow from something solid. For the compact row I reuse the data and the shape of the forty-symbol case: 19500 random bytes at 35 rows, 13 columns and level 4. The compact form drops the right row indicator and shortens the stop pattern, but it keeps the 35 x 13 codeword matrix, so the fewest symbols are still 40. What changes is the width, 17 * 13 + 35 = 256 modules instead of 17 * 13 + 69 = 290.

For the ECI row I take 1500 random bytes with the reset bounds. A symbol has at most 928 codewords, and Byte Compaction packs six bytes into five codewords, so one symbol stays below 1114 bytes even before error correction. Two symbols are therefore needed. Two also suffice with plenty of room, and the few codewords of an ECI do not change that. I choose channel 3, Latin-1, because any byte is legal in it, whereas random bytes labelled as UTF-8 would be an odd example.

I considered an ECI variant of the forty-symbol cases as well. Those counts probably sit close to a boundary, since they were picked to give exactly forty, and a few codewords less per symbol could tip them to forty-one. I would have to guess the number, so I leave that variant out.

The loop body encodes a segment, reads it, and checks the index, the set size and the ID. The new tests need exactly the same steps, so I move them into `readSegment`, which hands back the bytes. Its `ASSERT_` checks only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a segment that cannot be read would let the loop carry on with empty bytes. None of the old checks is lost: the ID is still compared with the literal "017899000", and the spread between `shortest` and `longest` is still computed from `set.piece(i).length`.

Two checks become natural in that place. The helper compares the number of bytes read with the length of the piece, and the table loop compares the offset of the piece with what has been joined so far. Today a wrong piece offset shows up only as one large mismatch between `joined` and `c.data`; with these checks the failure names the segment. The loop also compares the module width with `symbolWidthModules` for the requested form, so a compact row that silently came out as full symbols would fail.

The optional fields need a test of their own, because the table says nothing about them. The present `MacroFile` in the loop sets only `fileId`, so a block with a name, a sender, an addressee, a time stamp, a file size and a checksum is not read back here. The reader helper reports the place, the ID and the bytes, but not these fields. Reading alone would therefore pass even if the set dropped all of them.

To close that hole I build the expected block with `appendMacroControlBlock`, using the whole file's size and `macroChecksum`, and look for it with `std::search` in the symbol's codeword sequence. I search instead of computing a position, because the pads in front of the block vary with the arrangement. The `last` flag is set only for the final segment, which carries the terminator 922. This checks that the set puts the right block into each symbol; it does not check the encoding of each field independently, which belongs in a test of the block itself.

The file ID shows why padding matters. In that test the ID is {1, 20, 300}, and the reader must report "001020300". Simply joining the numbers would give "120300", which is not the form the reader uses, as the present literal for {17, 899, 0} already shows. For a derived ID the test cannot write a literal, so `digitsOf` pads each codeword to three digits: a codeword of 7 becomes "007". The expected value then comes from `macroFileIdOf`, which is documented as the ID that a set carries when none is given.

The third gap is order. The present loop runs from segment 0 upwards with the same encoder that was used for the split, so a set that depended on leftover state would still pass. The new test goes from the last segment to the first, and gives each segment a fresh `Encoder` that receives its options through `configure`. It uses eight columns, level 3, the compact form and an ECI at once. Since 5000 random bytes cannot fit in one symbol, the test asks only for more than one and does not fix a count. The bytes are put in front of what is already joined, so the result must equal the file again. I do not start threads for this: separate encoders in reverse order give a deterministic test, and that is enough to reveal state that leaks from one segment to the next.

Reader Initialisation has a similar gap. Its loop runs over the ECI values -1 and 26 only, always with full symbols. I turn it into a loop over pairs of an ECI and a compact flag, so the two present cases remain and two compact ones join them. A `SCOPED_TRACE` names the form, because the same ECI value now occurs twice. I do not combine Reader Initialisation with a set: the comments in `macro.h` do not list it among the options that a split shares with its encoders, and I do not want a test to settle that question.

All of this is test code, and it rests on behaviour that the headers already describe. The main cost is running time, mostly from a third set of forty symbols passing through the reader. I accept that because the compact row then matches the full one in data and shape. If one of them fails alone, the difference points directly at the compact form.

@@ -73,7 +73,33 @@
   Bytes data;
   int rows, columns, level;  // 0, 0, -1: the reset bounds and the automatic level
   std::size_t symbols;       // the fewest that hold the data
+  bool compact = false;
+  int eci = -1;  // named in every symbol; -1: none
 };
+
+// A file ID as the reader names it: three digits per codeword.
+std::string digitsOf(const std::vector<std::uint16_t>& fileId) {
+  std::string out;
+  for (const std::uint16_t codeword : fileId) {
+    const std::string digits = std::to_string(codeword);
+    out += std::string(3 - digits.size(), '0') + digits;
+  }
+  return out;
+}
+
+// Encodes segment i, reads its symbol alone and checks its place in the set, the file ID and the
+// number of bytes; the bytes read go to `bytes`.
+void readSegment(Encoder& encoder, const MacroSet& set, std::size_t i, const std::string& fileId, Bytes& bytes) {
+  ASSERT_EQ(set.encode(encoder, i), 1) << "segment " << i;
+  std::string why;
+  const auto reading = readBack(encoder, why);
+  ASSERT_TRUE(reading) << "segment " << i << ": " << why;
+  EXPECT_EQ(reading->sequenceIndex, static_cast<int>(i));
+  EXPECT_EQ(reading->sequenceSize, static_cast<int>(set.size()));
+  EXPECT_EQ(reading->sequenceId, fileId);
+  EXPECT_EQ(reading->bytes.size(), set.piece(i).length) << "segment " << i;
+  bytes = reading->bytes;
+}
 
 // Every symbol read alone names its place in the set and the set's ID, and the bytes in index order
 // are the file again; the segments differ in size by little.
@@ -84,10 +110,14 @@
       {"a compressed file in seven symbols", compressed(proseText(21000)), 0, 10, 3, 7},
       {"random bytes in forty 13 x 35 symbols", randomBytes(19500, 2), 35, 13, 4, 40},
       {"text in forty symbols", proseText(14700), 20, 12, 2, 40},
+      {"random bytes in forty compact 13 x 35 symbols", randomBytes(19500, 2), 35, 13, 4, 40, true},
+      {"random bytes in two symbols that name Latin-1", randomBytes(1500, 1), 0, 0, -1, 2, false, 3},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     Encoder encoder;
+    encoder.setCompact(c.compact);
+    encoder.setEci(c.eci);
     if (c.level >= 0) encoder.setEccLevel(c.level);
     if (c.rows != 0 || c.columns != 0) {
       encoder.setSizingMode(SIZING_FIXED);
@@ -103,14 +133,12 @@
     std::uint32_t shortest = UINT32_MAX;
     std::uint32_t longest = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
-      ASSERT_EQ(set.encode(encoder, i), 1) << "segment " << i;
-      std::string why;
-      const auto reading = readBack(encoder, why);
-      ASSERT_TRUE(reading) << "segment " << i << ": " << why;
-      EXPECT_EQ(reading->sequenceIndex, static_cast<int>(i));
-      EXPECT_EQ(reading->sequenceSize, static_cast<int>(set.size()));
-      EXPECT_EQ(reading->sequenceId, "017899000");
-      joined.insert(joined.end(), reading->bytes.begin(), reading->bytes.end());
+      Bytes bytes;
+      ASSERT_NO_FATAL_FAILURE(readSegment(encoder, set, i, "017899000", bytes));
+      const Symbol& symbol = encoder.symbol();
+      EXPECT_EQ(symbol.moduleRow(0).widthModules(), symbolWidthModules(symbol.columns, c.compact));
+      EXPECT_EQ(set.piece(i).offset, joined.size()) << "segment " << i;
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
       if (i + 1 < set.size() || set.size() == 1) {
         shortest = std::min(shortest, set.piece(i).length);
         longest = std::max(longest, set.piece(i).length);
@@ -123,6 +151,69 @@
   }
 }
 
+// With every optional field set, each symbol holds the whole control block, and the reader still
+// finds the place, the ID and the bytes.
+TEST(MacroSetReadBack, OptionalFieldsLeaveTheBytesAlone) {
+  const Bytes data = randomBytes(1500, 3);
+  const auto length = static_cast<std::uint32_t>(data.size());
+  MacroFile file;
+  file.fileId = {1, 20, 300};
+  file.fileName = "statement.xml.gz";
+  file.sender = "Accounts";
+  file.addressee = "Archive";
+  file.timeStamp = 1700000000;
+  file.fileSize = true;
+  file.checksum = true;
+  Encoder encoder;
+  MacroSet set;
+  ASSERT_EQ(set.split(encoder, data.data(), length, file), 0);
+  ASSERT_GT(set.size(), 1u);
+
+  Bytes joined;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(readSegment(encoder, set, i, "001020300", bytes));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+
+    MacroSegment segment;
+    segment.index = static_cast<std::uint32_t>(i);
+    segment.count = static_cast<std::uint32_t>(set.size());
+    segment.last = i + 1 == set.size();
+    std::vector<std::uint16_t> block;
+    ASSERT_TRUE(appendMacroControlBlock(file, length, macroChecksum(data.data(), data.size()), segment, block));
+    const Symbol& symbol = encoder.symbol();
+    const std::uint16_t* const end = symbol.sequence + symbol.rows * symbol.columns;
+    EXPECT_TRUE(std::search(symbol.sequence, end, block.begin(), block.end()) != end) << "segment " << i;
+  }
+  EXPECT_EQ(joined, data);
+}
+
+// Segments encoded last to first, each by an encoder of its own with the options of the split, are
+// the file again; without a given ID they carry the one derived from the bytes.
+TEST(MacroSetReadBack, OwnEncodersInReverseOrderReassemble) {
+  const Bytes data = randomBytes(5000, 4);
+  Encoder settings;
+  settings.setEccLevel(3);
+  settings.setSizingMode(SIZING_FIXED);
+  ASSERT_EQ(settings.setRowsColumns(0, 8), 1);
+  settings.setCompact(true);
+  settings.setEci(3);
+  MacroSet set;
+  ASSERT_EQ(set.split(settings, data.data(), static_cast<std::uint32_t>(data.size()), MacroFile{}), 0);
+  ASSERT_GT(set.size(), 1u);
+
+  const std::string fileId = digitsOf(macroFileIdOf(data.data(), data.size()));
+  Bytes joined;
+  for (std::size_t i = set.size(); i-- > 0;) {
+    Encoder encoder;
+    encoder.configure(settings.options(), settings.bitmap());
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(readSegment(encoder, set, i, fileId, bytes));
+    joined.insert(joined.begin(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, data);
+}
+
 // Compact symbols at every column count: one module narrower per row indicator and stop pattern
 // than the full symbol, and read back whole.
 TEST(CompactReadBack, EveryColumnCountReads) {
@@ -142,11 +233,15 @@
   }
 }
 
-// Reader Initialisation reads as such, alone and before an ECI, and the data is unchanged.
+// Reader Initialisation reads as such, alone and before an ECI, in full and compact symbols, and the
+// data is unchanged.
 TEST(ReaderInitReadBack, FlagReadsAndDataStays) {
   const std::string text = "PROGRAM 0042";
-  for (const int eci : {-1, 26}) {
-    Encoder encoder;
+  const std::vector<std::pair<int, bool>> cases = {{-1, false}, {26, false}, {-1, true}, {26, true}};
+  for (const auto& [eci, compact] : cases) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    Encoder encoder;
+    encoder.setCompact(compact);
     encoder.setReaderInit(true);
     encoder.setEci(eci);
     ASSERT_EQ(encoder.encode(text.data(), static_cast<std::uint32_t>(text.size())), 1);
